The report line tests leave several ways of building a line unchecked. Amounts from digit texts are compared with the price helper only with a minus, and values are compared with their digit texts only as negatives. The raw writers PutAmount and PutQuantity, the padded form of CounterText, joined fields and going on with a started line have no cases here. Please cover these, including what happens when joined fields reach the line's capacity. These paths are meant to give the same text as the ordinary ones, so a difference between them should fail a test.

The tests compare ReportLine with the digit helpers, but they use a narrow part of its interface. For each digit text, the amount is written with the flag set to true and compared with a minus, the helper's text and a semicolon. For each 64-bit value, Amount and Quantity are called with true on both sides of the comparison. An error that affects only the unsigned form could therefore pass both loops, although false is the default for that flag and so probably the commoner case.

The header also offers paths that these cases do not touch. PutAmount and PutQuantity write a field at a raw position and return its end, and their comment promises the forms of ReportLine. CounterText has padded() and size() for a copy of fixed size. ReportLine can take fields that are already joined, and its kGoOn constructor continues a line without clearing it. Each of these exists to produce the same text in a cheaper or more convenient way, so a mismatch would quietly give a wrong report line.

For the digit texts, I keep the existing signed check and add an unsigned amount beside it, compared with the price text that the loop already has. For the text "100", the present check expects "-1.00;", and the new one expects "1.00;". The malformed and oversized texts in the list go through the same comparison. I do not need to state what a refused text looks like, because the helper called in the loop supplies the expected text, as it does for the signed form.

For the values, I run the existing comparison once for each sign and build a third line with the raw writers. That line starts with "id;", so the writers begin at end() in the middle of a line, which is how a caller would probably use them. EndAt takes the returned pointer after each call. PutQuantity therefore starts exactly where PutAmount says its field ended, and a wrong end pointer shows up as a gap or an overlap in the text.

I compare the raw line with what ReportLine gives for the same value and sign, not with literal strings. With the value 9 and no minus, the amount is "0.09;" on both sides, so the raw line has to start with "id;0.09;". Literal strings for thirteen values, two signs and two number forms would be long and would repeat what the helpers already define. The cost is that these lines do not spell out the signed form of a quantity. They only require that the value, the text and the raw writer agree on it.

The counter loop already jumps between rising, falling and wrapping values, so it is the right place to check the padded form. After each call to Of, I copy padded() and size() into a fresh LineText with AppendPadded and expect the decimal text of the same value. After the step from 9 to 10, for example, the copy must hold "10" with both digits, so a start or size left over from the one-digit text would fail. A separate loop would need the same list of values again and would add nothing.

Joined fields deserve a test of their own, because appending a LineText takes one of two routes. Up to kSlack bytes, it makes one padded copy of fixed size. Above that, it appends the view. The new test adds a short part, a plain joined string and a part longer than kSlack to one line, and compares the whole result. The padded copy moves more bytes than the short part holds, so the fields that follow must overwrite the extra bytes, and the full comparison confirms that they do.

The same test then continues the line with kGoOn and expects "last;" after everything already there. Finally, it uses the ordinary constructor on that line and expects only "new;". The two constructors differ in whether they clear the line, and checking both on the same LineText pins down that difference directly.

The capacity case currently fills a line with a field of 300 characters and then adds a number and an amount. I extend it by continuing the full line with kGoOn, which must leave the text unchanged. A second test covers joined fields that fit only in part. The filler and its semicolon take 247 bytes, which leaves 9 of the 256. Parts of 31 and 32 characters become 32 and 33 bytes with their semicolons, so they fall on either side of the kSlack limit. In both cases, exactly 9 characters of the part must remain.

I compute that last expectation by cutting the whole expected string at kCapacity, so the rule stays readable and the test follows the constants if they change. The sizes also stay within what LineText allows: a copy of 32 bytes starting at offset 247 ends at 279, inside the 288 bytes of storage. Nothing outside the tests has to change, since all the calls are already declared in the header. The opening comment does need to name the added ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportLine's field writers against the PriceToText and QuantityToText helpers over
  * ordinary, malformed and oversized digit texts. It also checks that 64-bit values format like
- * their decimal texts, and covers CounterText, plain fields and the fixed LineText capacity. Every
+ * their decimal texts, with and without a minus and through the raw writers too, and covers
+ * CounterText, plain and joined fields, going on with a line and the fixed LineText capacity. Every
  * field written ends with a semicolon.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     PriceToText(text, price);
     EXPECT_EQ(amount.view(), "-" + price + ";") << '"' << text << '"';
 
+    // Without the flag the helper's text stands alone.
+    LineText plainAmount;
+    ReportLine(plainAmount).Amount(text);
+    EXPECT_EQ(plainAmount.view(), price + ";") << '"' << text << '"';
+
     LineText quantity;
     ReportLine(quantity).Quantity(text);
     std::string units;
@@ -43,11 +49,21 @@
   for (const std::uint64_t value : {0ull, 1ull, 9ull, 10ull, 99ull, 100ull, 101ull, 999ull, 1000ull, 123456ull,
                                     9999999999ull, 10000000000ull, 18446744073709551615ull}) {
     const std::string digits = std::to_string(value);
-    LineText fromValue;
-    LineText fromText;
-    ReportLine(fromValue).Amount(value, true).Quantity(value, true);
-    ReportLine(fromText).Amount(digits, true).Quantity(digits, true);
-    EXPECT_EQ(fromValue.view(), fromText.view()) << value;
+    for (const bool negative : {false, true}) {
+      LineText fromValue;
+      LineText fromText;
+      ReportLine(fromValue).Amount(value, negative).Quantity(value, negative);
+      ReportLine(fromText).Amount(digits, negative).Quantity(digits, negative);
+      EXPECT_EQ(fromValue.view(), fromText.view()) << value << (negative ? " with a minus" : "");
+
+      // The raw writers give the same fields in the middle of a line, each starting where the
+      // one before it says it ended.
+      LineText raw;
+      raw.Append("id;");
+      raw.EndAt(PutAmount(raw.end(), value, negative));
+      raw.EndAt(PutQuantity(raw.end(), value, negative));
+      EXPECT_EQ(raw.view(), "id;" + std::string(fromValue.view())) << value << (negative ? " with a minus" : "");
+    }
   }
 }
 
@@ -59,6 +75,10 @@
     // One counter is reused across rising, falling and wrapping values, so its in-place text must
     // follow any jump, not just steps of one.
     EXPECT_EQ(counter.Of(value), std::to_string(value));
+    // The padded form is the same text, ready for a copy of fixed size.
+    LineText copied;
+    copied.AppendPadded(counter.padded(), counter.size());
+    EXPECT_EQ(copied.view(), std::to_string(value));
   }
   CounterText stepped;
   for (std::uint64_t value = 1; value <= 12345; ++value) {
@@ -77,6 +97,27 @@
   EXPECT_EQ(line.view(), "18446744073709551615;0;70;;0.05;");
 }
 
+// Joined fields go into a line as they stand, and a line can be continued where it ends.
+TEST(ReportLineTest, JoinedFieldsAndGoingOn) {
+  LineText shortPart;
+  ReportLine(shortPart).Field("a").Number(7);
+  // Longer than kSlack, so it cannot take the padded copy that the short part takes.
+  const std::string longText(LineText::kSlack, 'b');
+  LineText longPart;
+  ReportLine(longPart).Field(longText).Number(8);
+
+  LineText line;
+  ReportLine(line).Field("first").Fields(shortPart).Fields("c;d;").Fields(longPart);
+  const std::string joined = "first;a;7;c;d;" + longText + ";8;";
+  EXPECT_EQ(line.view(), joined);
+
+  ReportLine(line, ReportLine::kGoOn).Field("last");
+  EXPECT_EQ(line.view(), joined + "last;");
+  // The ordinary constructor starts the line anew.
+  ReportLine(line).Field("new");
+  EXPECT_EQ(line.view(), "new;");
+}
+
 TEST(ReportLineTest, NeverWritesPastItsEnd) {
   LineText line;
   const std::string longText(300, 'x');
@@ -84,6 +125,23 @@
   // The 300-character field fills the line to kCapacity, and the later Number and Amount add
   // nothing.
   EXPECT_EQ(line.view(), std::string(LineText::kCapacity, 'x'));
+  // Going on with a full line adds nothing either.
+  ReportLine(line, ReportLine::kGoOn).Fields("more;").Field("last");
+  EXPECT_EQ(line.view(), std::string(LineText::kCapacity, 'x'));
+}
+
+TEST(ReportLineTest, JoinedFieldsAreCutAtTheEnd) {
+  const std::string filler(LineText::kCapacity - 10, 'x');
+  // With its semicolon the first part takes exactly kSlack bytes and the second one byte more, so
+  // the two are copied in different ways.
+  for (const std::string& part : {std::string(LineText::kSlack - 1, 'p'), std::string(LineText::kSlack, 'p')}) {
+    LineText joined;
+    ReportLine(joined).Field(part);
+    LineText line;
+    ReportLine(line).Field(filler).Fields(joined);
+    const std::string whole = filler + ";" + part + ";";
+    EXPECT_EQ(line.view(), whole.substr(0, LineText::kCapacity)) << part.size();
+  }
 }
 
 }  // namespace
